The opening comment of the exchange tests says they cover memory blocks, but no case exchanges one. A mistake in a memory block packet, in the address it uses or in reading back its reply would go unnoticed here. Please cover memory block writes and reads through ProcBinStream against the simulated scale. The cases should check the exact packet, the scale's memory, the returned data and text, and data or output buffers that are one byte short. They should also cover calls before the probe, the stored scale type, faulty replies, and split or delayed replies. Existing checks must stay.

The opening comment lists three subjects: binary exchanges, the scale type probe and memory blocks. The first two have cases, but the third has none, because the records sent in this file are PLU, tare or deliberately unknown ones. The comment therefore promises coverage that does not exist, and I want to make it true rather than shorten it.

A memory block differs enough from a PLU to deserve its own cases. The simulator declares it as type 802 with a 516-byte record, a 4-byte address followed by 512 data bytes, and its memory starts at 0x400000. A PLU ends up in a table of records under its number, whereas a block ends up at an address. A test that looks up `Records(207)` says nothing about whether bytes land in the right part of the memory.

I build the block record directly instead of going through the text converter. The library documents that `StrToBinBRAM` reads only the address from the text and leaves the 512 data bytes zero, so a record made that way could not show that data travels. `BlockRecord` stores the address with `StoreU32` and copies the data in from offset 4. Without data it gives the record that a read sends, with only the address filled in.

For the command header I take the one for a PLU operation and replace `wType`, because the operation codes are documented as common to the record types. That also saves me from guessing the text name under which `Command` would find the memory block. The read has operation code 2 and the write has 0, whichever type the header names.

The data pattern matters. `BlockData` gives values from 1 to 251, so no byte is zero and real data can be told from cleared memory. `BlockData(0)` starts with 1, has 251 at index 250, starts again with 1 at index 251 and ends with 10 at index 511. `BlockData(100)` starts with 101, so data from the neighbouring block cannot pass for the right data. A pattern that repeated every 256 bytes would hide a shift by half a block.

The write case uses 0x400200, the second block, instead of the start of memory. If the address were ignored, the first block would be a likely place for the data to land, and a test that wrote there could pass by accident. The case compares the 512 bytes at the address with the data and also checks that the blocks on either side are still zero.

The expected packet for that write follows from the format used for PLU records. There are 15 bytes before the data and 2 after it, so the packet has 15 + 516 + 2 = 533 bytes. The length field holds 524, the 8-byte command header plus 516, which is `0C 02` in little-endian order. The record size is `04 02` and type 802 is `22 03`. The checksum covers 530 bytes starting at offset 1 and stands at offset 531, high byte first.

The same case then passes 515 bytes for one record. The packet builder documents -1 when the data is shorter than the records, so the call must fail and the number of packets received must stay at one. A length one byte short of the record pins the limit itself, which a much shorter length would not.

For reading, I put different data in two adjacent blocks and read the second before the first. A reply that always came from the start of memory would fail in the first round. The binary output is checked from offset 4, where the data begins, and byte 516 must be zero because the rest of the output is cleared. I do not assert the address in the first four bytes of the reply: the simulator probably returns it, but that still has to be checked, and the data already proves which block was read.

The text output of a block is unlike a PLU line. `BinToStrBRAM` is documented to write the 512 data bytes raw, without address, delimiter or line end, so the result must be 512 and the text must equal the data byte for byte. Since the text stays zero-terminated, byte 512 of the buffer must be zero. A binary buffer of 515 bytes must give -1 and keep its 0xAA filling.

Two existing cases extend naturally. Before a probe, type 207 cannot be found and a write fails without sending anything, and type 802 must behave the same way because it belongs to the same table. The existing check that no packet arrived then covers both calls. After a probe of a scale of type 0x13, a PLU write carries 0x130 in its control word. A block read must carry 0x132, which is the same stored type with READ's 2 in the low bits.

For faulty replies I run the existing table of faults against a block read instead of writing a second table. The expected results come from the exchange and the reply parser, not from the record type, so a bad checksum still gives -1, an error marker gives -2 and silence gives -100. Each row also says whether the outputs are cleared, and the new case checks both buffers against it. The price is another wait of 5 seconds for the row without a reply, which I accept because it is the only row that clears the buffers.

In the case for split and delayed replies, the fault applies to one request only. The PLU read uses it up, so I set it again before the block read. Otherwise the block would get an ordinary reply and the check would prove nothing. The block read needs its own 516-byte buffer, because the 512 bytes used for the PLU read are too few for a block record. That buffer is created in each round, so it starts out zeroed and holds nothing from the round before.

I considered parameterising the PLU cases over both types, but their checks differ in what they compare: a record found under a number, a line starting with the number, or memory at an address. Sharing the bodies would bring branches into tests that read plainly today. Small helpers for the data, the record and the header keep the new cases short. The helpers use `std::copy`, so I include `<algorithm>`, which also declares the `std::equal` and `std::fill` calls that the tests use.

@@ -1,11 +1,13 @@
 // Binary exchanges, the scale type probe and memory blocks against the
-// simulated scale over loopback TCP.
+// simulated scale over loopback TCP. A memory block goes through ProcBinStream
+// as a 516-byte record of type 802.
 #include "protocol/packet.h"
 #include "protocol/record_types.h"
 #include "records/byte_order.h"
 #include "support/hex.h"
 #include "support/scale_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,34 @@
     std::vector<unsigned char> record(424);
     EXPECT_EQ(StrToBinPlu(line.c_str(), static_cast<uint32_t>(line.size()), record.data(), 424, ","), 424);
     return record;
+}
+
+// The 512 data bytes of a memory block. None is zero, so they can be told from cleared memory, and
+// the pattern repeats after 251 bytes, so data shifted by half a block does not match.
+std::vector<unsigned char> BlockData(size_t first)
+{
+    std::vector<unsigned char> data(512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(1 + (first + i) % 251);
+    return data;
+}
+
+// The 516-byte record of a memory block: the address, then the data. Without data it is the record
+// that a read sends.
+std::vector<unsigned char> BlockRecord(uint32_t address, const std::vector<unsigned char>& data = {})
+{
+    std::vector<unsigned char> record(sim::kMemoryBlockSize, 0);
+    StoreU32(record.data(), address);
+    std::copy(data.begin(), data.end(), record.begin() + 4);
+    return record;
+}
+
+// The header of a PLU command with the memory block's type in place of the PLU's. The operation
+// codes are the same for both.
+CMDHEADER BlockCommand(const char* pluCommand)
+{
+    CMDHEADER command = Command(pluCommand);
+    command.wType = sim::kMemoryBlockType;
+    return command;
 }
 
 class Exchange : public ScaleTest {
@@ -46,6 +76,11 @@
     // run, so the call fails before anything is sent.
     EXPECT_EQ(ProcBinStream(&write, record.data(), 424, 1, nullptr, 0, nullptr, 0, handle, ","), -1);
     EXPECT_EQ(FindRecordType(207), nullptr);
+    // The memory block's type comes from the same table.
+    const CMDHEADER writeBlock = BlockCommand("PLU,WRITE");
+    auto block = BlockRecord(sim::kMemoryBase, BlockData(0));
+    EXPECT_EQ(ProcBinStream(&writeBlock, block.data(), 516, 1, nullptr, 0, nullptr, 0, handle, ","), -1);
+    EXPECT_EQ(FindRecordType(sim::kMemoryBlockType), nullptr);
     EXPECT_TRUE(scale->ReceivedPackets().empty());
 }
 
@@ -127,6 +162,67 @@
     EXPECT_EQ(small[0], 0xAA);
 }
 
+TEST_F(Exchange, MemoryBlockWriteReachesItsAddress)
+{
+    StartScale();
+    Probe();
+    const CMDHEADER write = BlockCommand("PLU,WRITE");
+    // The second block, so that a write that ignores the address does not pass.
+    const uint32_t address = sim::kMemoryBase + 512;
+    const auto data = BlockData(0);
+    auto record = BlockRecord(address, data);
+    EXPECT_EQ(ProcBinStream(&write, record.data(), 516, 1, nullptr, 0, nullptr, 0, handle, ","), 0);
+
+    auto packets = scale->ReceivedPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    // 15 + 516 + 2 = 533.
+    ASSERT_EQ(packets[0].size(), 533u);
+    // 0C 02 is 524, the command header plus 516 data bytes; 04 02 is 516 and 22 03 is 802.
+    EXPECT_EQ(ToHex(packets[0].data(), 15), "02 0C 02 01 00 04 02 00 22 03 00 00 01 00 01");
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), packets[0].begin() + 15));
+    EXPECT_EQ(LoadU16BE(packets[0].data() + 531), CalcCRC16(packets[0].data() + 1, 530));
+
+    EXPECT_EQ(scale->Memory(address, 512), data);
+    // The blocks on either side are still zero.
+    const std::vector<unsigned char> zeros(512, 0);
+    EXPECT_EQ(scale->Memory(sim::kMemoryBase, 512), zeros);
+    EXPECT_EQ(scale->Memory(address + 512, 512), zeros);
+
+    // One byte less than a record: nothing is sent.
+    EXPECT_EQ(ProcBinStream(&write, record.data(), 515, 1, nullptr, 0, nullptr, 0, handle, ","), -1);
+    EXPECT_EQ(scale->ReceivedPackets().size(), 1u);
+}
+
+TEST_F(Exchange, MemoryBlockReadReturnsTheDataAtItsAddress)
+{
+    StartScale();
+    Probe();
+    const uint32_t first = sim::kMemoryBase;
+    const uint32_t second = first + 512;
+    scale->PutMemory(first, BlockData(0));
+    scale->PutMemory(second, BlockData(100));
+    const CMDHEADER read = BlockCommand("PLU,READ");
+    for (uint32_t address : {second, first}) {
+        const auto data = BlockData(address == first ? 0 : 100);
+        const auto request = BlockRecord(address);
+        std::vector<unsigned char> bin(600, 0xAA);
+        std::vector<char> text(1024, 'x');
+        // The text of a memory block is its 512 data bytes as they are, without the address.
+        ASSERT_EQ(ProcBinStream(&read, request.data(), 516, 1, bin.data(), 600, text.data(), 1024, handle, ","),
+                  512);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bin.begin() + 4));
+        EXPECT_EQ(bin[516], 0);  // the rest of binOut is zeroed
+        EXPECT_EQ(std::memcmp(text.data(), data.data(), 512), 0);
+        EXPECT_EQ(text[512], 0);
+    }
+
+    // binOut one byte too small for the block: -1, nothing written.
+    const auto request = BlockRecord(first);
+    std::vector<unsigned char> small(515, 0xAA);
+    EXPECT_EQ(ProcBinStream(&read, request.data(), 516, 1, small.data(), 515, nullptr, 0, handle, ","), -1);
+    EXPECT_EQ(small[0], 0xAA);
+}
+
 TEST_F(Exchange, DeleteAllCarriesTheCallersControlWord)
 {
     StartScale({.scaleType = 5});
@@ -172,6 +268,12 @@
     // The stored type goes into the control word above the four operation bits: 0x13 shifted left
     // by 4 is 0x130, and WRITE adds 0.
     EXPECT_EQ(LoadU16(scale->ReceivedPackets()[0].data() + 10), 0x130);
+    // A memory block carries the stored type in the same way; READ adds 2.
+    const CMDHEADER readBlock = BlockCommand("PLU,READ");
+    const auto request = BlockRecord(sim::kMemoryBase);
+    std::vector<unsigned char> bin(516);
+    ASSERT_EQ(ProcBinStream(&readBlock, request.data(), 516, 1, bin.data(), 516, nullptr, 0, handle, ","), 0);
+    EXPECT_EQ(LoadU16(scale->ReceivedPackets()[1].data() + 10), 0x132);
     EXPECT_EQ(Check_Scale_type(handle), 102);
     // A repeated probe must not add the types a second time.
     EXPECT_EQ(RecordTypeCount(), 31u);
@@ -284,6 +386,29 @@
     }
 }
 
+// The results do not depend on the record type: a memory block gives the same ones as a PLU.
+TEST_P(ExchangeFaults, MemoryBlockReadGivesTheSameResult)
+{
+    StartScale();
+    Probe();
+    scale->PutMemory(sim::kMemoryBase, BlockData(0));
+    sim::Misbehaviour m;
+    m.fault = GetParam().fault;
+    m.requests = 1;
+    scale->SetMisbehaviour(m);
+
+    const CMDHEADER read = BlockCommand("PLU,READ");
+    const auto request = BlockRecord(sim::kMemoryBase);
+    std::vector<unsigned char> bin(600, 0xAA);
+    std::vector<char> text(1024, 'x');
+    EXPECT_EQ(ProcBinStream(&read, request.data(), 516, 1, bin.data(), 600, text.data(), 1024, handle, ","),
+              GetParam().result);
+    // Cleared or untouched, as for a PLU.
+    EXPECT_EQ(bin[0], GetParam().zeroed ? 0 : 0xAA);
+    EXPECT_EQ(text[0], GetParam().zeroed ? 0 : 'x');
+    EXPECT_EQ(text[1023], GetParam().zeroed ? 0 : 'x');
+}
+
 // A bad checksum and a broken connection both give -1, an error marker gives -2, and silence gives
 // -100. Only silence clears the outputs. The names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
@@ -316,6 +441,17 @@
         std::fill(bin.begin(), bin.end(), 0);
         EXPECT_EQ(ProcBinStream(&read, key.data(), 424, 1, bin.data(), 512, nullptr, 0, handle, ","), 0);
         EXPECT_EQ(LoadU32(bin.data()), 5u);
+
+        // The PLU read has used up the one disturbed request, so the fault is set again for the
+        // memory block.
+        const auto data = BlockData(0);
+        scale->PutMemory(sim::kMemoryBase, data);
+        scale->SetMisbehaviour(m);
+        const CMDHEADER readBlock = BlockCommand("PLU,READ");
+        const auto request = BlockRecord(sim::kMemoryBase);
+        std::vector<unsigned char> block(516);
+        EXPECT_EQ(ProcBinStream(&readBlock, request.data(), 516, 1, block.data(), 516, nullptr, 0, handle, ","), 0);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 4));
     }
 }
 
